A client can reach a named-pipe server at a moment when it gets the wrong answer or none.

- While the server starts, its socket file exists before it listens, so a connecting client is refused as though the pipe were busy.
- If the handle is closed before a waiting client is served, that client can hang while a forked child still holds the descriptors.

A starting server's socket should appear only once it listens, unless the folder's path leaves no room for that. Closing in the creating process should turn unserved clients away at once, and later accept attempts should fail with ERROR_OPERATION_ABORTED.

I start with how Listen brings the socket into the folder. It removes a stale file, binds the socket to the path of `file`, and only then calls listen. bind creates the directory entry, so between those two system calls the entry is there but nobody can queue on it. A client that connects in that gap gets ECONNREFUSED. That is the same answer a client gets from a server that already has its one client, and on the client side a refusal from a live server is reported as ERROR_PIPE_BUSY.

That answer is misleading. Busy tells the caller that another client has the pipe, so it may give up, although the server is about to be free. Before bind, the same client finds no file and can sensibly retry, and after listen it is queued. Only the middle state gives a wrong reason, so I want to remove that state rather than explain it better.

The second weakness is at the other end of the server's life. RemoveFiles unlinks the socket and the lock file and does nothing to the listener. A client that is already in the queue has connected successfully and waits for a server that will never accept it. Normally the descriptor is closed soon afterwards and the kernel drops the queue. If the process has forked, however, the child holds a copy of the listener, so the queue survives the parent's close and the client waits for as long as the child keeps that copy.

A third state lies between those two: a client that has been accepted but whose offer is still on its way. Then `connection_` is set, `connected_` is still false, and OnHandleClosed has no transport to tell. Such a client learns of the close only when the last copy of its socket goes.

For the start, I bind under a temporary name, listen, and then rename the socket to `file`. renameat is atomic, and a Unix socket is found through its inode, so the socket keeps working under its new name. Calling listen before bind is no alternative, because a Unix socket must have an address before it can listen. Retrying in the client would only guess at the reason for the refusal, and it would slow down the case where the pipe really is busy.

The temporary name has to be short, unique among servers that start together, and impossible for a pipe. Appending a suffix to `file` would be unique, but a long pipe name could then exceed the size of `sun_path`. I use the inode number of the lock file the server holds, followed by ".new". Two live lock files in one folder never share an inode, and a pipe's own file name never contains a dot. If a server is killed before the rename, its lock file stays behind too, so the next server on that pipe name arrives at the same temporary name and removes the leftover.

As an example, take a pipe whose file is `build` and whose lock file has inode 4711. Today the folder gets `build` at bind, and a client that connects before listen is refused. With the new order the folder gets `4711.new` at bind, so that client finds no `build` at all, which is the ordinary missing-pipe case. After listen, the rename makes `build` appear, and the first client to find it can be queued at once.

One case keeps the old order. EntryPath normally gives a short path through /proc, but without /proc it falls back to the folder's own path, and a long folder may leave room for a short pipe name and not for the temporary one. Such a pipe works today and must go on working, so Listen then uses `file` from the start, and the rename of a name to itself does nothing. If listen or renameat fails, the name the socket has at that point is unlinked, and the errno saved beforehand is the one that gets translated.

For the close, the code that accepts a client already does what I need: it shuts the listener down and then accepts and closes whatever is still queued. shutdown acts on the socket itself and not on one descriptor, so it also takes effect when a forked child holds a copy. I move that sequence into a helper that both the accept and the close call. RemoveFiles is the right place for the second call, because it already runs once and only in the process that created the server. A child that closes its copy therefore still leaves the parent's pipe alone.

The two accept loops also disagree today. The main one goes on after EINTR and ECONNABORTED, while the one that turns extra clients away stops at any failure, so such an error could leave a later client in the queue. With one shared function for taking the next client, both pass over those two errors. Any other failure, such as having no descriptors left, still ends the turning away, as it does now.

Closing can race with an accept on another thread, so RemoveFiles takes `acceptMutex_` before it touches the queue. `filesRemoved_` is raised before that, and AcceptClient checks it under the same mutex, so an accept either finishes before the close or fails with ERROR_OPERATION_ABORTED. That is the code that overlapped operations on a closed stream already complete with. AcceptClient never blocks while it holds the mutex, so the close waits only briefly. No lock cycle arises either, because AbandonAll has returned by the time the mutex is taken.

This also decides the order inside OnHandleClosed. Today it checks `connected_` first and calls RemoveFiles afterwards, so an accept that completes in between leaves a transport that is never told about the close. If RemoveFiles runs first, no accept in the creating process can complete after it, and the check of `connected_` is then final. A client that is already served is not shut down by RemoveFiles; its transport announces the close as before.

Take the forked case as a second example: the parent has one client queued, a child holds a copy of the listener, and the parent closes its handle. Today both files disappear and the client's read keeps waiting. With the new code the listener is shut down, the queued client is accepted and closed, and its read ends. If the client had been accepted and its offer were still missing, `connection_` would be set and `connected_` false, and shutting down that socket would have the same effect. A thread polling either socket wakes up as well, and its next attempt gets the aborted code.

A test should close a server with a queued client while a forked child sleeps, and check that the client's read ends while the child is still alive. It should repeat this with a client that is marked as making an offer and never sends one, and check that a child closing its copy leaves the parent able to accept. For the start, the gap itself is hard to hit reliably, so I would check that the folder holds only the socket and the lock file after a successful Create, and that a leftover under the temporary name does not prevent the next one. Client code that treats a reset and an end of data differently still has to be checked, since a queued client may now see the latter.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ErrorCodes.h"
 
@@ -41,28 +43,81 @@
     return ERROR_PIPE_BUSY;
 }
 
-// Binds and listens on `file` in the folder.
-DWORD Listen(const PrivateFolder& folder, const std::string& file, UniqueFd* listener) {
+// The name a server's socket goes by until it listens. The inode number of
+// the lock file it holds keeps servers that start at the same time apart, and
+// no pipe's socket has a '.' in its name. A server killed while it started
+// leaves its lock file as well, so the next one on that pipe comes upon the
+// same leftover and removes it.
+DWORD StagedName(int lockFd, std::string* name) {
+    struct stat held;
+    if (::fstat(lockFd, &held) != 0)
+        return Win32ErrorFromErrno(errno);
+    *name = std::to_string(static_cast<unsigned long long>(held.st_ino)) + ".new";
+    return ERROR_SUCCESS;
+}
+
+// Removes a socket file that a dead server left; there may well be none.
+DWORD RemoveStale(const PrivateFolder& folder, const std::string& name) {
+    if (::unlinkat(folder.Fd(), name.c_str(), 0) != 0 && errno != ENOENT)
+        return Win32ErrorFromErrno(errno);
+    return ERROR_SUCCESS;
+}
+
+// Listens on a new socket and then gives it the name `file` in the folder: a
+// client that found it there any sooner would be refused, as if the pipe were
+// busy.
+DWORD Listen(const PrivateFolder& folder, const std::string& file, int lockFd, UniqueFd* listener) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.Valid())
         return Win32ErrorFromErrno(errno);
+    std::string name;
+    DWORD error = StagedName(lockFd, &name);
+    if (error != ERROR_SUCCESS)
+        return error;
+    // Without /proc, a long folder path may leave no room for the staged
+    // name; the socket then has its final one from the start.
+    if (folder.EntryPath(name).size() >= sizeof(sockaddr_un::sun_path))
+        name = file;
     // Holding the lock, any socket file still there is a dead server's.
-    if (::unlinkat(folder.Fd(), file.c_str(), 0) != 0 && errno != ENOENT)
-        return Win32ErrorFromErrno(errno);
-    const std::string path = folder.EntryPath(file);
+    error = RemoveStale(folder, file);
+    if (error == ERROR_SUCCESS)
+        error = RemoveStale(folder, name);
+    if (error != ERROR_SUCCESS)
+        return error;
+    const std::string path = folder.EntryPath(name);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return Win32ErrorFromErrno(errno);
     // A backlog of 0 queues one client: a second one is told the pipe is busy.
-    if (::listen(fd.Get(), 0) != 0) {
+    if (::listen(fd.Get(), 0) != 0 ||
+        ::renameat(folder.Fd(), name.c_str(), folder.Fd(), file.c_str()) != 0) {
         const int failure = errno;
-        ::unlinkat(folder.Fd(), file.c_str(), 0);
+        ::unlinkat(folder.Fd(), name.c_str(), 0);
         return Win32ErrorFromErrno(failure);
     }
     *listener = std::move(fd);
     return ERROR_SUCCESS;
+}
+
+// The next client in the listener's queue, or -1 with errno set. One that
+// gave up while it queued is passed over.
+int NextClient(int listener) {
+    for (;;) {
+        const int client = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (client >= 0 || (errno != EINTR && errno != ECONNABORTED))
+            return client;
+    }
+}
+
+// Stops listening, and turns away the clients that are queued, so that they
+// see a refusal rather than silence. The shutdown holds for every copy of the
+// listener, a forked child's too.
+void TurnAwayWaiting(int listener) {
+    ::shutdown(listener, SHUT_RDWR);
+    for (int client = NextClient(listener); client >= 0; client = NextClient(listener))
+        ::close(client);
 }
 
 } // namespace
@@ -79,7 +134,7 @@
     // Before the socket exists: a client that reaches it can read the mark.
     PipeTransport::MarkServer(lock.Get());
     UniqueFd listener;
-    *error = Listen(folder, paths.file, &listener);
+    *error = Listen(folder, paths.file, lock.Get(), &listener);
     if (*error != ERROR_SUCCESS) {
         // The lock is ours: no server is left to need the file.
         ::unlinkat(folder.Fd(), paths.lockFile.c_str(), 0);
@@ -99,7 +154,8 @@
       listener_(std::move(listener)) {}
 
 PipeServer::~PipeServer() {
-    // A server that never got a handle (the table was full) has had no close.
+    // A server that never got a handle (the table was full) has had no close:
+    // its files go now, and a client that already found it is turned away.
     RemoveFiles();
     int connection = connection_.load();
     if (connection >= 0)
@@ -108,9 +164,11 @@
 
 void PipeServer::OnHandleClosed() {
     StreamObject::OnHandleClosed();
+    // First, because no accept completes after it: a client that is not
+    // connected by then never will be, and one that is gets told below.
+    RemoveFiles();
     if (connected_.load())
         transport_->OnHandleClosed();
-    RemoveFiles();
 }
 
 void PipeServer::RemoveFiles() {
@@ -118,19 +176,29 @@
         return;
     ::unlinkat(folder_.Fd(), paths_.file.c_str(), 0);
     ::unlinkat(folder_.Fd(), paths_.lockFile.c_str(), 0);
+    // No new client finds the pipe now. One that did and is not served yet
+    // must not wait for the last copy of the descriptors to be closed, which
+    // a forked child may hold for long. An accept under way on another thread
+    // ends first; any later one sees filesRemoved_.
+    std::lock_guard<std::mutex> lock(acceptMutex_);
+    const int connection = connection_.load();
+    if (connection < 0)
+        TurnAwayWaiting(listener_.Get());
+    else if (!connected_.load())
+        ::shutdown(connection, SHUT_RDWR); // its offer had not come in
 }
 
 IoResult PipeServer::AcceptClient() {
     std::lock_guard<std::mutex> lock(acceptMutex_);
     if (connected_.load())
         return IoResult::Done(0);
+    // The handle was closed meanwhile: whoever was waiting is turned away.
+    if (filesRemoved_.load())
+        return IoResult::Failed(ERROR_OPERATION_ABORTED);
     while (connection_.load() < 0) {
-        UniqueFd client(::accept4(listener_.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        UniqueFd client(NextClient(listener_.Get()));
         if (!client.Valid()) {
             switch (errno) {
-            case EINTR:
-            case ECONNABORTED:
-                continue;
             case EAGAIN:
 #if EWOULDBLOCK != EAGAIN
             case EWOULDBLOCK:
@@ -145,15 +213,8 @@
         if (::getsockopt(client.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::geteuid())
             continue; // another user's client is turned away; keep waiting
         connection_.store(client.Release());
-        // One client only: stop listening, and turn away any that queued up
-        // meanwhile, so that they see a refusal rather than silence.
-        ::shutdown(listener_.Get(), SHUT_RDWR);
-        for (;;) {
-            int extra = ::accept4(listener_.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (extra < 0)
-                break;
-            ::close(extra);
-        }
+        // One client only: any that queued up meanwhile have come too late.
+        TurnAwayWaiting(listener_.Get());
     }
     // A client of the library sends its offer right after connecting; until
     // it is in, the connect is still under way. Any other client gets the
@@ -194,7 +255,9 @@
 PollTarget PipeServer::PollTargetFor(OpKind kind) const {
     if (connected_.load())
         return transport_->PollTargetFor(kind);
-    // Waiting for a client, or for the offer of the one accepted.
+    // Waiting for a client, or for the offer of the one accepted. Closing the
+    // handle shuts down the socket waited on, which ends the wait; the next
+    // attempt then reports ERROR_OPERATION_ABORTED.
     const int connection = connection_.load();
     return PollTarget{connection >= 0 ? connection : listener_.Get(), POLLIN};
 }
